The screen placement tests only try windows that pass the right or the bottom edge of the screen. A description can just as well put a form partly or wholly past the left or the top edge, where its title bar may be out of reach, and no case covers that. The expected position is also worked out for the far edges alone. Please cover the left and top edges too, alone and combined with the opposite ones, and check that a window lying exactly in a corner of the available area stays there.

The table in kPlacements holds one window inside the screen and three that go past the right edge, the bottom edge or both. Every leftPercent and topPercent in it is positive, so no window ever starts left of area.Left or above area.Top. The test still checks that form.Left() is at least area.Left and form.Top() at least area.Top, but with these inputs those two checks could only fail if the form moved a window too far. They never meet a window that has to be brought back from the near side.

That side matters at least as much to a user. A saved position from a larger desktop can be negative, and a window whose top lies above the available area may have its title bar out of reach, so it cannot even be dragged back. The comment above the test promises that a window placed off the screen opens wholly on it, without limiting that to two edges, so the cases should hold the form to the whole promise.

Adding rows to the table is not enough, because the expected position is wrong for them. The flag fits compares only the far edges, and the fallback is a std::min against the farthest place, which has no lower bound. Take an available area at 0, 0 that is 1000 wide and 800 high, and a case with -5 and 10 percent. The window is asked for at -50, 80. Its right edge is at 250 and its bottom edge at 280, so fits is true and the test expects form.Left() to be near -50. The check just above it demands at least 0. No program could satisfy both.

The natural expression for the nearest allowed place is std::clamp between the area's near edge and the farthest place where the whole window still lies on the area. For the same example the farthest left is 1000 - 300 = 700, so the clamp of -50 gives 0, while the top of 80 lies between 0 and 600 and stays 80. Both checks now agree, and the expected movement is exactly the smallest one that brings the window back.

The existing cases keep their expectations. At 95 and 10 percent the window is asked for at 950, 80; the present lines give min(950, 700) = 700 for the left and 80 for the top, and the clamp gives the same two values. The flag fits turns out to add nothing even today: when it is true, both coordinates are already no greater than their farthest places, so std::min would return them unchanged. I could extend fits with two more comparisons and nest a std::max in the fallback, but that states one rule twice. The clamp handles each axis separately, and the flag can go.

For the new rows I want each near edge alone, both near edges together, and the two mixed corners. The mixed corners are worth having because one coordinate has to grow while the other shrinks, which a correction applied to both axes in one direction would get wrong. With -5 and 95 percent on the example area, the window is asked for at -50, 760 and belongs at 0, 600. The single-edge rows use -5 percent, so that on an ordinary screen most of the window is still visible. The row past both near edges uses -40 percent, which is -400 and -320 on the example area and so puts a 300 by 200 window entirely off it, as the 120 percent row does on the far side. The comment on the percentages has to say what a negative share means.

The opposite mistake is moving a window that does not need it. The row inside the screen stands well clear of the edges, so it would not notice a form that treats a window touching an edge as if it passed it, and then keeps a margin or falls back to some default place. A separate test puts the window in each of the four corners of the available area, with its outer edges exactly on the area's edges, and expects it to stay. Percentages cannot express the far corners exactly, since those depend on the window's size, so plain loops over the two lefts and two tops are clearer than more table rows.

In that test I keep the tolerance of one pixel, for the reason the existing comment gives: a window manager may nudge a window at the screen's edge. This means it does not catch a move by a single pixel, which I accept, because a stricter check would depend on the window manager. Size is still compared exactly, so a form that shrinks a window instead of leaving it alone fails. A SCOPED_TRACE with the requested position tells the corners apart when one fails.

The window's size now appears in the clamps, in SetBounds, in the size checks and in the corner test, so I name it once as kFormWidth and kFormHeight instead of repeating 300 and 200. TForm treats Left, Top, Width and Height as the outer rectangle, frame included, and AvailableScreenArea answers in logical pixels, which are the form's own, so the arithmetic needs no correction for frame or density.

One thing rests on inference. The placement code itself probably limits both sides of each axis, since the promise in the comment and the existing lower-bound checks only make sense that way, but the new rows are the first to exercise it and have to be run on every back end. The clamp also assumes that the available area is at least 300 by 200, because std::clamp needs its lower bound not to exceed its upper one. Any desktop that could run these tests should meet that.

@@ -13,7 +13,8 @@
 struct PlacementCase {
   const char* what;
   // Where the description puts the window, as a share of the screen's
-  // available area: 0 its near edge, 100 its far edge.
+  // available area: 0 its near edge, 100 its far edge, and a negative share
+  // past the near edge.
   int leftPercent;
   int topPercent;
 
@@ -25,6 +26,11 @@
     {"past the right edge", 95, 10},
     {"past the bottom edge", 10, 95},
     {"past both", 120, 120},
+    {"past the left edge", -5, 10},
+    {"past the top edge", 10, -5},
+    {"past the left and top edges", -40, -40},
+    {"past the left and bottom edges", -5, 95},
+    {"past the right and top edges", 95, -5},
 };
 
 class ScreenPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -40,8 +46,12 @@
   return area;
 }
 
-// A window placed where the user can see it keeps its place; one placed
-// off the screen opens wholly on it, moved no further than it must.
+// The test form's size, as its description gives it.
+constexpr int kFormWidth = 300;
+constexpr int kFormHeight = 200;
+
+// A window placed wholly on the screen keeps its place; one that passes any
+// of its edges opens wholly on it, moved no further than it must.
 TEST_P(ScreenPlacement, TheWholeWindowOpensOnTheScreen) {
   const PlacementCase& c = GetParam();
   const test_driver::TRectangle area = ScreenArea();
@@ -50,12 +60,13 @@
   const int top = area.Top + area.Height * c.topPercent / 100;
   TTestForm form;
   form.Read(kTestFormDescription);
-  // The test form is 300x200.
-  form.SetBounds(left, top, 300, 200);
+  form.SetBounds(left, top, kFormWidth, kFormHeight);
   form.Show();
   test_driver::Settle();
 
-  const bool fits = left + 300 <= area.Left + area.Width && top + 200 <= area.Top + area.Height;
+  // The farthest place at which the whole window is still on the screen.
+  const int farthestLeft = area.Left + area.Width - kFormWidth;
+  const int farthestTop = area.Top + area.Height - kFormHeight;
   // Wholly on the screen...
   EXPECT_GE(form.Left(), area.Left) << c.what;
   EXPECT_GE(form.Top(), area.Top) << c.what;
@@ -63,14 +74,38 @@
   EXPECT_LE(form.Top() + form.Height(), area.Top + area.Height) << c.what;
   // ...and moved no further than it must (a window manager may nudge a
   // window at the screen's edge by a pixel).
-  EXPECT_NEAR(form.Left(), fits ? left : std::min(left, area.Left + area.Width - 300), 1) << c.what;
-  EXPECT_NEAR(form.Top(), fits ? top : std::min(top, area.Top + area.Height - 200), 1) << c.what;
-  EXPECT_EQ(form.Width(), 300) << c.what;
-  EXPECT_EQ(form.Height(), 200) << c.what;
+  EXPECT_NEAR(form.Left(), std::clamp(left, area.Left, farthestLeft), 1) << c.what;
+  EXPECT_NEAR(form.Top(), std::clamp(top, area.Top, farthestTop), 1) << c.what;
+  EXPECT_EQ(form.Width(), kFormWidth) << c.what;
+  EXPECT_EQ(form.Height(), kFormHeight) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenPlacement, ::testing::ValuesIn(kPlacements),
                          test_support::ByWhat());
+
+// A window that lies exactly in a corner of the screen touches two edges but
+// passes neither, so it stays there (but for a window manager's nudge).
+TEST(ScreenPlacementTest, AWindowInACornerOfTheScreenKeepsItsPlace) {
+  const test_driver::TRectangle area = ScreenArea();
+  const int farthestLeft = area.Left + area.Width - kFormWidth;
+  const int farthestTop = area.Top + area.Height - kFormHeight;
+
+  for (const int left : {area.Left, farthestLeft}) {
+    for (const int top : {area.Top, farthestTop}) {
+      SCOPED_TRACE("at " + std::to_string(left) + ", " + std::to_string(top));
+      TTestForm form;
+      form.Read(kTestFormDescription);
+      form.SetBounds(left, top, kFormWidth, kFormHeight);
+      form.Show();
+      test_driver::Settle();
+
+      EXPECT_NEAR(form.Left(), left, 1);
+      EXPECT_NEAR(form.Top(), top, 1);
+      EXPECT_EQ(form.Width(), kFormWidth);
+      EXPECT_EQ(form.Height(), kFormHeight);
+    }
+  }
+}
 
 // A window larger than the screen opens as large as the area left to
 // windows, and its scroll bar reaches the label that its smaller client
